The section value tests leave much of the documented contract unchecked. Every polyline lobe lies on a unit chord along the x axis, so nothing shows that the values are relative to the chord. The zero checks for degenerate input start from outputs that are already zero. The short polyline form of SortirValeurPrecise is never called, a fixed draft is checked only for draft and camber, and method 1 only with the deep lobe near the end. The spline route is never asked without points, nor is its default precision pinned. Please cover these cases, keeping every existing check.

I start from what the polyline cases prove today. The rows upright, mirrored and reversed all put the chord between (0, 0) and (1, 0). On such a chord, a relative depth equals a plain y coordinate up to its sign, and a chord fraction is x or 1 - x. A measurement that forgot to divide by the chord length would still pass all three rows, and one that read y instead of the distance from the chord line would still pass the first two.

The header defines camber, draft and the stations as relative quantities, with creux_relatif_corde as a cross product over the chord length. The missing case is therefore a lobe that is turned, scaled and moved at the same time. I want coordinates that single precision holds exactly, so that the tight 1e-6 bounds of the existing loop test the measurement and not my input.

A 3-4-5 chord gives that. With ends (1, 2) and (4, 6), the chord has length 5 and direction (0.6, 0.8). The vertex (1.5, 3.5) is offset by (0.5, 1.5) from the start. Its projection is 0.3 + 1.2 = 1.5, which is 0.3 of the chord, and its distance from the chord is 0.9 - 0.4 = 0.5, which is 0.1 of the chord. So the row expects the same camber 0.1 and draft 0.3 as upright. An implementation that read y relative to the first point would see 1.5 instead, and would fail. The row also goes through the loop's existing checks, so the entry angle must again be about 18.43 degrees and the exit angle about 8.13.

The second weakness is in the degenerate test. It calls Measure, compares each output with 0.0f, and passes. But Values starts at zero, and the draft handed to Measure defaults to zero as well. A function that returned true at once without writing anything would give the same result. The header promises zeros for fewer than two points or a chord of 1e-15 or less, and callers with reused variables depend on those zeros being written.

I could change the seed inside Measure for everybody, but that would also change the flat two-point polyline (0, 0), (1, 0). That input does have a chord, and the header's sentence about zeros does not cover it. I prefer a separate test with outputs seeded to 9, limited to the three inputs without a usable chord: no point, one point, and a path that returns to its start. The existing loop keeps all four of its inputs. For the single point (1, 1), the old check compares zero with a zero that may never have been written, while the new one only passes if all nine values change from 9 to 0.

The polyline SortirValeurPrecise is documented as the same measurement without a fixed draft and without the two extra depths, yet these tests call only the nine-value form on polylines. It takes seven output references of the same type in a row, so two swapped arguments in it would compile without complaint. The sensible test is agreement with the nine-value form. A small helper runs the short form, and another compares the seven shared values one by one. Ratios get a bound of 1e-5 and the angles 1e-4, since angles in degrees are larger numbers and single precision is coarser there.

The polyline with two lobes is the best input for this comparison, because its methods give different answers. Method 1 returns 0.05 at 0.5 and method 0 returns -0.12 at 0.85. If the short form ignored p_methode, at least one of the two comparisons would fail. On a single lobe, such a mistake could go unnoticed.

The same test has the deep lobe only near the end of the chord. Method 1 is meant to stay on the lobe that holds mid-chord, whichever side the other lobe is on. I add a polyline whose deep vertex is (0.15, -0.12) and whose shallow lobe runs from 0.3 to 1 with its top at (0.5, 0.05). Method 1 should still give 0.05 at 0.5, and method 0 should give -0.12 at 0.15. The sign change sits exactly on a vertex at y = 0, as a clean boundary between the lobes.

For the fixed draft, the camber at 0.4 is checked today, about 0.0857. The header places front and back half-way before and after the draft, and the extra depths at draft/6 and 1 - (1 - draft)/6. All four should therefore move with a fixed draft. A version that kept using the vertex at 0.3 for them would pass the present checks, so I compute the expected values from the triangle's own height function.

With the draft fixed at 0.15, the camber is 0.05. Front is the height at 0.075 over that, so 0.5, and back is the height at 0.575 over that, about 1.214. Had the stations been taken from the vertex at 0.3, back would be 0.05 over 0.05, which is 1. At 0.7, front rises to about 2.167, because the true top lies ahead of the fixed draft. The three drafts 0.15, 0.4 and 0.7 put the draft on both segments, and c50 must stay at 0.5/7 for all of them, since mid-chord does not depend on the draft. I leave the angles out of this test, because the header does not say how a fixed draft affects them.

On the spline side, t_Spline documents that SortirValeur gives zeros and false when the spline is not ready, and that a precision of zero or less means 101 points. For T_NaturalSpline2d, readiness is stated plainly: true after a fill with at least one point, while it holds points. So I use that class and go through its life: never filled, filled, emptied by vider. Seeding the outputs with 9 makes the zeros meaningful here too. For SortirValeurPrecise I only expect false, because its comment promises no values in that state.

The default precision follows from the same object. Once the spline is filled, a precision of 0 and one of -1 must both match 100. A positive lower bound on the camber keeps that comparison from passing on three sets of zeros. Calling vider afterwards shows that readiness is lost again, and that no values from the earlier fill come back.

None of this touches production code, and every existing expectation stays as it is. The only other thing to update is the opening comment, which speaks of one lobe in three orientations and lists the cases covered. The expectations come from the headers' contract and from hand arithmetic on triangles, so a failure should point to a broken promise and not to a copied output.

@@ -2,9 +2,10 @@
  * Checks the section values (camber, draft, entry and exit angles and the other outputs) that
  * SortirValeurPreciseComplet derives from a polyline, and those that spline fits give through
  * SortirValeur and SortirValeurPrecise. Measure runs the polyline route into a Values record and
- * seeds the draft, so a fixed draft can be passed in. The cases cover one lobe in three
- * orientations, degenerate inputs, the lobe that method 1 picks, fixed drafts and ties, and spline
- * fits of a sampled two-parabola curve.
+ * seeds the draft, so a fixed draft can be passed in. The cases cover one lobe in four positions,
+ * degenerate inputs, the lobe that method 1 picks, the shorter SortirValeurPrecise form of the
+ * polyline route, fixed drafts and ties, spline fits of a sampled two-parabola curve, and a spline
+ * before its fill and after it is emptied.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
     EXPECT_TRUE(SortirValeurPreciseComplet(p, v.front, v.draft, v.camber, v.back, v.entry, v.exit, v.c50,
                                            v.front2, v.back2, fixed, methode));
     return v;
+}
+
+// The shorter polyline form, without a fixed draft; front2 and back2 keep what v brings in.
+Values MeasureShort(const t_polygone_2d& p, std::int32_t methode, Values v = {}) {
+    EXPECT_TRUE(SortirValeurPrecise(p, v.front, v.draft, v.camber, v.back, v.entry, v.exit, v.c50, methode));
+    return v;
+}
+
+// Compares the seven values that every route returns.
+void ExpectSameSection(const Values& a, const Values& b, const char* nom) {
+    EXPECT_NEAR(a.front, b.front, 1e-5) << nom;
+    EXPECT_NEAR(a.draft, b.draft, 1e-5) << nom;
+    EXPECT_NEAR(a.camber, b.camber, 1e-5) << nom;
+    EXPECT_NEAR(a.back, b.back, 1e-5) << nom;
+    EXPECT_NEAR(a.entry, b.entry, 1e-4) << nom;
+    EXPECT_NEAR(a.exit, b.exit, 1e-4) << nom;
+    EXPECT_NEAR(a.c50, b.c50, 1e-5) << nom;
 }
 
 // Angles in degrees of the lines from the chord ends to the vertex (0.3, 0.1) on a unit chord:
@@ -49,7 +67,10 @@
     // from x = 1, giving 0.7.
     Case testCase[] = {{"upright", Poly({{0, 0}, {0.3f, 0.1f}, {1, 0}}), 0.1f, 0.3f},
                        {"mirrored", Poly({{0, 0}, {0.3f, -0.1f}, {1, 0}}), -0.1f, 0.3f},
-                       {"reversed", Poly({{1, 0}, {0.3f, 0.1f}, {0, 0}}), -0.1f, 0.7f}};
+                       {"reversed", Poly({{1, 0}, {0.3f, 0.1f}, {0, 0}}), -0.1f, 0.7f},
+                       // The upright lobe on a chord of length 5 along (0.6, 0.8), starting at
+                       // (1, 2): every value is relative to the chord, so none changes.
+                       {"slanted", Poly({{1, 2}, {1.5f, 3.5f}, {4, 6}}), 0.1f, 0.3f}};
     for (const Case& c : testCase) {
         const Values v = Measure(c.poly, 0);
         EXPECT_NEAR(v.camber, c.camber, 1e-6) << c.nom;
@@ -81,6 +102,20 @@
     }
 }
 
+// Measure starts from zeros; here the outputs start at 9, so the zeros must really be written.
+TEST(SectionValues, InputsWithoutAChordOverwriteTheOutputs) {
+    const Values seeded{9, 9, 9, 9, 9, 9, 9, 9, 9};
+    for (const t_polygone_2d& p : {Poly({}), Poly({{1, 1}}), Poly({{1, 1}, {2, 2}, {1, 1}})}) {
+        Values v = seeded;
+        EXPECT_TRUE(SortirValeurPreciseComplet(p, v.front, v.draft, v.camber, v.back, v.entry, v.exit, v.c50,
+                                               v.front2, v.back2, false, 0));
+        ExpectSameSection(v, Values{}, "complete form");
+        EXPECT_EQ(v.front2, 0.0f);
+        EXPECT_EQ(v.back2, 0.0f);
+        ExpectSameSection(MeasureShort(p, 0, seeded), Values{}, "short form");
+    }
+}
+
 TEST(SectionValues, MethodOneStaysOnTheMidChordLobe) {
     // A shallow lobe over the middle of the chord, a deeper opposite lobe near the end.
     const t_polygone_2d p =
@@ -93,6 +128,18 @@
     const Values v0 = Measure(p, 0);
     EXPECT_NEAR(v0.camber, -0.12f, 1e-6);
     EXPECT_NEAR(v0.draft, 0.85f, 1e-6);
+    // The shorter form must pass the method on.
+    ExpectSameSection(MeasureShort(p, 1), v1, "method 1");
+    ExpectSameSection(MeasureShort(p, 0), v0, "method 0");
+    // The mid-chord lobe is kept as well when the deeper one lies before it.
+    const t_polygone_2d q =
+        Poly({{0, 0}, {0.15f, -0.12f}, {0.3f, 0.0f}, {0.4f, 0.03f}, {0.5f, 0.05f}, {0.7f, 0.04f}, {1, 0}});
+    const Values w1 = Measure(q, 1);
+    EXPECT_NEAR(w1.camber, 0.05f, 1e-6);
+    EXPECT_NEAR(w1.draft, 0.5f, 1e-6);
+    const Values w0 = Measure(q, 0);
+    EXPECT_NEAR(w0.camber, -0.12f, 1e-6);
+    EXPECT_NEAR(w0.draft, 0.15f, 1e-6);
 }
 
 TEST(SectionValues, FixedDraftAndTiesTakeTheFirstVertex) {
@@ -103,6 +150,25 @@
     EXPECT_NEAR(fixed.camber, 0.1 * 0.6 / 0.7, 1e-6);
     const Values equal = Measure(Poly({{0, 0}, {0.3f, 0.1f}, {0.6f, 0.1f}, {1, 0}}), 0);
     EXPECT_NEAR(equal.draft, 0.3f, 1e-6);
+}
+
+// Front, back and the two extra depths are measured from the fixed draft, not from the vertex.
+TEST(SectionValues, FixedDraftMovesTheStationsAroundIt) {
+    const t_polygone_2d p = Poly({{0, 0}, {0.3f, 0.1f}, {1, 0}});
+    // Height of this triangle at chord fraction x.
+    const auto hauteur = [](double x) { return x < 0.3 ? x / 3 : (1 - x) / 7; };
+    for (float d : {0.15f, 0.4f, 0.7f}) {
+        const Values v = Measure(p, 0, true, d);
+        const double camber = hauteur(d);
+        EXPECT_FLOAT_EQ(v.draft, d);
+        EXPECT_NEAR(v.camber, camber, 1e-6) << d;
+        EXPECT_NEAR(v.front, hauteur(d / 2.0) / camber, 1e-5) << d;
+        EXPECT_NEAR(v.back, hauteur((1 + d) / 2.0) / camber, 1e-5) << d;
+        EXPECT_NEAR(v.front2, hauteur(d / 6.0), 1e-6) << d;
+        EXPECT_NEAR(v.back2, hauteur(1 - (1 - d) / 6.0), 1e-6) << d;
+        // Mid-chord does not depend on the draft.
+        EXPECT_NEAR(v.c50, 0.5 / 7, 1e-5) << d;
+    }
 }
 
 // A two-parabola camber sampled at 11 points and fitted by each spline kind.
@@ -158,4 +224,31 @@
     EXPECT_NEAR(p.camber, v.camber, 1e-4);
 }
 
+// Without points the spline route reports false and writes zeros; once filled, a precision of zero
+// or less means 100 intervals.
+TEST(SectionValues, SplineRouteWithoutPointsAndDefaultPrecision) {
+    T_NaturalSpline2d s(BT2_FREE);
+    const auto mesurer = [&s](std::int32_t precision, bool attendu) {
+        Values v{9, 9, 9, 9, 9, 9, 9, 9, 9};
+        EXPECT_EQ(s.SortirValeur(v.front, v.draft, v.camber, v.back, v.entry, v.exit, v.c50, precision),
+                  attendu);
+        return v;
+    };
+    Values p;
+    ExpectSameSection(mesurer(-1, false), Values{}, "never filled");
+    EXPECT_FALSE(s.SortirValeurPrecise(p.front, p.draft, p.camber, p.back, p.entry, p.exit, p.c50));
+
+    t_liste_vect2 pts;
+    for (float x : {0.0f, 0.2f, 0.4f, 0.7f, 1.0f}) pts.Ajouter({x, 0.4f * x * (1 - x)});
+    s.RemplirAvec(pts);
+    const Values cent = mesurer(100, true);
+    EXPECT_GT(cent.camber, 0.05f);
+    ExpectSameSection(mesurer(0, true), cent, "precision 0");
+    ExpectSameSection(mesurer(-1, true), cent, "precision -1");
+
+    s.vider();
+    ExpectSameSection(mesurer(-1, false), Values{}, "emptied");
+    EXPECT_FALSE(s.SortirValeurPrecise(p.front, p.draft, p.camber, p.back, p.entry, p.exit, p.c50));
+}
+
 }  // namespace
